Several column-settings editor tests can pass when the thing they check never happened. The Cancel test accepts a dialog that was never closed and does not show that any edit was pending. The Apply checks after a move look at only one or two fields, so a partial write after a refused one can go unnoticed. The first width typed by key is never compared with the cell. The menu test can hang on an unexpected modal dialog, or leave a callback that outlives its variable. Make these tests fail promptly and clearly in those cases, keeping every existing check.

These tests share one weakness: some of their checks are already satisfied before the program has done anything. A test like that is worse than a missing one, because it reads as cover. I want each of them to demand evidence that the action took place, without removing any check that stands there now.

The clearest case is CancelAndTheCloseBoxWriteNothing. Its check of the closing is that dlg.result() equals QDialog::Rejected. A QDialog starts with result 0, and Rejected is 0, so this comparison holds for a dialog that nobody has closed. If the miCancel tool did nothing at all, the file and the shared array would also be unchanged, and the whole pass would succeed.

The same test also never shows that there is anything to discard. It moves row 4 to the end and types a caption and a width, but it does not look at the working copy before closing. The type helper asserts that the model accepts the values, yet the move has no check here. "Nothing was written" says little if nothing was pending, so the working copy and the state of miApply should be checked first.

To prove the closing I count the dialog's rejected signal and check that the dialog is no longer visible. The signal is the right evidence, because Qt emits it when the dialog is finished with Rejected, whereas the stored result merely has that value from the start. An alternative is to preset the result to Accepted and see it change, but that puts the dialog into a state the program never produces.

The signal needs one condition. QDialog turns a close event into a rejection only while the dialog is visible, and today only the close-box pass calls show(). I do not know whether miCancel calls reject() or close(), and on a hidden dialog the two differ. Showing the dialog in both passes makes either one emit rejected once, and it is also how a user meets the dialog. The counter is declared before the dialog, so it outlives everything that can write to it.

The second case is the retry in AFailingUpdateWritesNoRowAndIsShown. The comment says that the same Apply writes all four rows, but the check reads only the field name of the first stored row. The stored helper orders by col_idx and then by col_data_field, and that order hides a partial write.

Take concrete values. Before the move stamp_id has place 0 and publish_date has place 3. Suppose the retry wrote only the moved row, so that both columns have place 0. The tie is broken by field name, publish_date sorts before stamp_id, and the present check passes although three of the four rows were not written. Under the new comparison the second row would have to start with place 1, but it still reads "0:stamp_id:…", so the test fails.

The successful move in FourthColumnMovedToTheFrontIsAppliedToTheFileTheArrayAndTheOpenList has a milder form of this. It names the fields at places 0 and 1, and nothing there compares the order of the later columns in the file or whether a caption, a visibility or a width went astray. Both tests can use the same expectation: take the rows read before the move, move one entry, and replace each leading place with its row number. Everything after the first colon must stay as it was.

That expectation relies on the stored places matching the row numbers in the untouched part of the group. The failing-update test already asserts that exactly four rows are changed by the move, which means the rows after the fourth have their row number as place. Apply is documented to write only the settings that were changed, so captions, visibility and widths should come back exactly as they were read. I derive the expected list from the data instead of writing out the catalogue's columns, so it does not break when the catalogue gets another caption.

The third case is the pair of widths typed by key. The loop enters "1777" and then the full-width "１７７８", but the cell is read only once, after the loop, and compared with 1778. If the ASCII text were dropped by setModelData, the second round would overwrite the cell and the test would pass. Pairing each text with its number and reading the cell inside the loop gives 1777 after the first round and 1778 after the second. The final value is therefore still checked.

The fourth case is TheMenuToolsOpenTheEditors, where the danger is in the failure path. The zero-delay callback acts only when the active modal widget has the expected class. If a key opened some other modal dialog, the callback would do nothing, the dialog's event loop would go on, and dispatch would never return. A wrong dialog should give a failure message, not a test program that hangs.

The opposite failure is also bad. If a key opens no dialog, dispatch returns with the callback still queued, and that callback holds a reference to seen, a local variable of the loop body. The next iteration's dialog runs an event loop, the old callback fires there, and it writes the title into a variable whose lifetime has ended. The test then has undefined behaviour just when it ought to report a plain mismatch.

One fixture helper can serve both dialog classes. It owns a QTimer as a local object, so returning from the helper destroys the timer and cancels its callback. The timer repeats until a modal widget exists, then stops, and either records the title and dismisses the expected dialog or reports the class name of the wrong one and closes it. If no dialog opens, the helper returns an empty title and the caption comparison fails. I take the dismissing action as a plain function pointer, since miCancel and reject() are both captureless calls.

Nothing in the program has to change, and the tests should still pass with it as it stands. What I would verify by hand is that each check can now fail: make miCancel do nothing, and point one menu key at the wrong editor. The first should fail on the rejection count, and the second on the title comparison or on the class name.

@@ -44,6 +44,18 @@
     return rows;
 }
 
+// What stored must answer once the row at `from` has been moved to `to` and applied: the places
+// count up from 0 in the new order, and each row's field, caption, visibility and width are the
+// ones it had before.
+QStringList storedAfterMove(QStringList rows, int from, int to) {
+    rows.move(from, to);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString settings = rows.at(r).section(QLatin1Char(':'), 1);
+        rows[r] = QString::number(r) + QLatin1Char(':') + settings;
+    }
+    return rows;
+}
+
 // Gives the field names in row order, which is the order a move produces.
 QStringList fieldsOf(const XArray& a) {
     QStringList fields;
@@ -92,6 +104,33 @@
         // The value goes through the model's setData, the same path the grid editor uses, and the
         // model must accept it.
         ASSERT_TRUE(model->setData(model->index(row, column), value, role));
+    }
+
+    // Runs the command of a tool key that opens a modal dialog of class Dialog, and answers the
+    // title the dialog had; dismiss closes it, so that dispatch can return. The title is empty
+    // when no such dialog opened.
+    template <class Dialog> QString titleOpenedBy(const char* key, void (*dismiss)(Dialog&)) {
+        QString seen;
+        // The dialog runs its own event loop, and the timer fires inside that loop. The timer is
+        // local: when no dialog opens, it goes with this call and cannot fire into a later one.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            watch.stop();
+            if (auto* dlg = qobject_cast<Dialog*>(modal)) {
+                seen = dlg->windowTitle();
+                dismiss(*dlg);
+            } else {
+                // Another dialog is closed too, or dispatch would wait for it without end.
+                ADD_FAILURE() << key << " opened a " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        watch.start(0);
+        // dispatch answers true for a tool key it handled.
+        EXPECT_TRUE(main->dispatch(QString::fromLatin1(key))) << key;
+        return seen;
     }
 
     ScriptedMessages boxes;
@@ -232,6 +271,8 @@
         EXPECT_EQ(rs.value(r, 0).toLongLong(), r);
     EXPECT_EQ(rs.text(0, 1), fourth);
     EXPECT_EQ(rs.text(1, 1), QStringLiteral("stamp_id"));
+    // The other columns keep their order, and every column its caption, visibility and width.
+    EXPECT_EQ(stored(0), storedAfterMove(before, 3, 0));
     EXPECT_EQ(gxListColsStamp->value(0, kColDataField).toString(), fourth);
     EXPECT_TRUE(placesRunFromZero(*gxListColsStamp));
     // The open stamp list rebuilt its grid columns through the refresher.
@@ -281,21 +322,37 @@
     const QStringList before = stored(0);
     // A copy of the shared array, compared after each pass.
     const XArray arrayBefore = *gxListColsStamp;
+    const QString moved = gxListColsStamp->value(4, kColDataField).toString();
     // The same edits are closed once by the Cancel tool and once by the window's close box; both
     // must reject and leave the file and the shared array as they were.
     for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "the Cancel tool");
+        // A dialog's result reads Rejected before it is ever closed, so the rejections themselves
+        // are counted.
+        int rejections = 0;
         frmOptionList dlg;
+        QObject::connect(&dlg, &QDialog::rejected, &dlg, [&rejections] { ++rejections; });
         open(dlg, 0, gxListColsStamp);
+        dlg.show();
         dlg.tdgList->setCurrentRow(4);
         dlg.toolClick(QStringLiteral("miMoveLast"));
         type(dlg, 0, kColCaption, QStringLiteral("改了"));
         type(dlg, 0, kColWidth, qint64(4321));
+        // The move and both typed values are pending, so there is something to throw away.
+        const XArrayPtr working = dlg.edit()->working();
+        EXPECT_EQ(fieldsOf(*working).last(), moved);
+        EXPECT_EQ(working->value(0, kColCaption).toString(), QStringLiteral("改了"));
+        EXPECT_EQ(working->value(0, kColWidth).toLongLong(), 4321);
+        EXPECT_TRUE(tool(dlg, "miApply"));
+        ASSERT_TRUE(dlg.isVisible());
+        ASSERT_EQ(rejections, 0);
         if (closeBox) {
-            dlg.show();
             dlg.close();
         } else {
             dlg.toolClick(QStringLiteral("miCancel"));
         }
+        EXPECT_EQ(rejections, 1);
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
         EXPECT_EQ(stored(0), before);
         EXPECT_TRUE(*gxListColsStamp == arrayBefore);
@@ -337,6 +394,9 @@
     dlg.toolClick(QStringLiteral("miApply"));
     EXPECT_FALSE(tool(dlg, "miApply"));
     EXPECT_EQ(stored(0).first().section(QLatin1Char(':'), 1, 1), QStringLiteral("publish_date"));
+    // The first row alone would read the same with only the moved column written: stored orders
+    // two columns at place 0 by field. The whole group shows all four rows.
+    EXPECT_EQ(stored(0), storedAfterMove(before, 3, 0));
     EXPECT_EQ(stampWindow()->mixList->tdgList->gridColumn(0).dataField, QStringLiteral("publish_date"));
 }
 
@@ -398,19 +458,24 @@
     // None of the refused texts became a pending edit.
     EXPECT_FALSE(tool(dlg, "miApply"));
     // Typed by key, ASCII or full-width from an input method: the box takes what the cell keeps.
-    for (const QString& typed : {QStringLiteral("1777"), QStringLiteral("１７７８")}) {
+    const struct {
+        QString typed;
+        qint64 width;
+    } byKey[] = {{QStringLiteral("1777"), 1777}, {QStringLiteral("１７７８"), 1778}};
+    for (const auto& k : byKey) {
         QWidget* editor = delegate->createEditor(dlg.tdgList->viewport(), QStyleOptionViewItem(), cell);
         auto* line = static_cast<QLineEdit*>(editor);
         line->setFocus();
-        for (const QChar c : typed) {
+        for (const QChar c : k.typed) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(line, &press);
         }
-        EXPECT_EQ(line->text(), typed);
+        EXPECT_EQ(line->text(), k.typed);
         delegate->setModelData(editor, model, cell);
         delete editor;
-    }
-    EXPECT_EQ(cell.data(Qt::EditRole).toLongLong(), 1778);
+        // Read after each text: the next one writes over the cell.
+        EXPECT_EQ(cell.data(Qt::EditRole).toLongLong(), k.width) << k.typed.toStdString();
+    }
     EXPECT_TRUE(tool(dlg, "miApply"));
 
     // The alignment cells store the number.
@@ -427,28 +492,13 @@
                  {"miOptionListQuotation", "自定义 - 邮品行情列表"},
                  {"miOptionListContact", "自定义 - 联系人列表"}};
     for (const auto& t : tools) {
-        QString seen;
-        // The menu tool opens a modal dialog that runs its own event loop; this zero-delay timer
-        // fires inside that loop, reads the title and cancels the dialog, so dispatch can return.
-        QTimer::singleShot(0, [&seen] {
-            if (auto* dlg = qobject_cast<frmOptionList*>(QApplication::activeModalWidget())) {
-                seen = dlg->windowTitle();
-                dlg->toolClick(QStringLiteral("miCancel"));
-            }
-        });
-        // dispatch answers true for a tool key it handled.
-        EXPECT_TRUE(main->dispatch(QString::fromLatin1(t.key)));
-        EXPECT_EQ(seen, QString::fromUtf8(t.caption));
-    }
-    QString seen;
+        const QString seen = titleOpenedBy<frmOptionList>(
+            t.key, [](frmOptionList& dlg) { dlg.toolClick(QStringLiteral("miCancel")); });
+        EXPECT_EQ(seen, QString::fromUtf8(t.caption)) << t.key;
+    }
     // The style dialog is checked the same way, closed with reject.
-    QTimer::singleShot(0, [&seen] {
-        if (auto* dlg = qobject_cast<frmOptionStyle*>(QApplication::activeModalWidget())) {
-            seen = dlg->windowTitle();
-            dlg->reject();
-        }
-    });
-    EXPECT_TRUE(main->dispatch(QStringLiteral("miToolOptionStyle")));
+    const QString seen =
+        titleOpenedBy<frmOptionStyle>("miToolOptionStyle", [](frmOptionStyle& dlg) { dlg.reject(); });
     EXPECT_EQ(seen, QStringLiteral("界面风格设置"));
 }
 
